An INX import can match a referenced row by a field other than its code, because pair names accept a qualifier such as "field.qualifier". A record's own table name accepts none, so "con.res" is rejected as an unknown table. Let records of tables keyed by a code use the same notation, and report qualifiers on other tables. Files without qualifiers must import as before.

In `importa_archivo_inx` the whole first field of a record goes to `bd.busca_tabla`, and `resuelve_prof` then receives an empty qualifier. `campo_inx`, by contrast, cuts a pair's name at its first dot and keeps the rest as `cal` to resolve references. So a file prepared by hand or by another program can point at a row through its summary text, but it cannot open a record for that same row unless it knows the code. `resuelve_prof` already takes a qualifier as a parameter, so what is missing is only the reading of it from the record.

I want both places to read the notation identically, so the split belongs in one small function, `separa_calificador`, which `campo_inx` uses in place of its own lines. The alternative is a reserved pair inside the record, but the row must be resolved before its pairs are applied, so that would need a second pass over the fields. The name before the dot goes to `busca_tabla`, while the messages keep the full text of the first field, so the person can find it in the file.

Take a table `con` and a record at line 12 that starts with `con.res|Muro`. Today `busca_tabla` gets "con.res", presumably finds no such table, and the record ends as line 12 with the "No encontrada tabla" text and "(con.res)". With the change, `busca_tabla` gets "con" and `resuelve_prof` gets the key "Muro" with `cal` equal to "res". A record starting with `con|A1` still passes "con" and an empty qualifier, exactly as now. A trailing dot, as in "con.", gives an empty qualifier and so counts as plain "con", which is how `campo_inx` already treats a pair name.

Not every table can honour a qualifier. Relations, line tables and tables keyed by their ide probably ignore it, and ignoring it in a record is worse than refusing it, because the import could then create a row from a text that was never meant as an ordinary key. An extension table depends on how its base is keyed, so I leave it out too. Only kinds 2 to 4 of `clase_clave` are accepted; any other kind gets a message with the line number and the record is skipped. A qualifier may also name a field that does not exist. When `mcre` is set, the present message only says "No encontrado", which would hide that cause, so for qualified records I show `ultimo_error` when it holds a text. Records without a qualifier keep their present messages.

A test should import a qualified record whose text already exists in the field and check that the existing row is changed and the row count stays the same. It should also cover a qualifier on a relation table and one naming an unknown field, each leaving a message while the following record still imports. If several rows hold the same text, the one chosen is probably whichever the query returns first, so the test should use a unique text. Table names containing a dot would now be cut, but I expect none, since these names are probably placed unquoted in SQL.

@@ -433,6 +433,17 @@
     (void)m.agrega(b);
 }
 
+// Cuts "name.qualifier" at its first dot: the name stays, the qualifier (or "") is returned.
+std::string separa_calificador(std::string& nombre)
+{
+    const size_t p = nombre.find('.');
+    if (p == std::string::npos)
+        return std::string();
+    const std::string cal = nombre.substr(p + 1);
+    nombre.resize(p);
+    return cal;
+}
+
 // One pair of field name and value of a row.
 void campo_inx(Cbasedatos& bd, Ctabla& t, int32_t ide, std::string nombre, std::string valor,
                int linea, Clistex& m, bool& fin)
@@ -441,12 +452,8 @@
         anota(m, "%d: %s (%.100s)", linea, LEN("Código demasiado largo, ignorado"), nombre.c_str());
         return;
     }
-    std::string cal;
     // "field.qualifier" splits into the field name and the qualifier used to resolve references.
-    if (const size_t p = nombre.find('.'); p != std::string::npos) {
-        cal = nombre.substr(p + 1);
-        nombre = nombre.substr(0, p);
-    }
+    const std::string cal = separa_calificador(nombre);
     // A leading '+' appends the value to the field's text instead of replacing it.
     const bool agrega = !nombre.empty() && nombre[0] == '+';
     if (agrega)
@@ -622,16 +629,26 @@
         }
         if (persona().texto(formatea("%d: %s | %s", r.linea, tabla.c_str(), clave.c_str())) != 0)
             return error_pon(LEN("Proceso interrumpido"));
-        Ctabla* t = bd.busca_tabla(tabla.c_str());
+        // "table.field[.code]": the key is looked up in that field instead of the table's code.
+        std::string nombre = tabla;
+        const std::string cal = separa_calificador(nombre);
+        Ctabla* t = bd.busca_tabla(nombre.c_str());
         if (!t) {
             anota(mensajes, "%d: %s (%s)", r.linea, LEN("No encontrada tabla"), tabla.c_str());
             continue;
         }
+        // Only the kinds keyed by a code of their own (2 to 4) can be searched by another field.
+        if (const int k = clase_clave(*t); !cal.empty() && (k < 2 || k > 4)) {
+            anota(mensajes, "%d: Calificador no admitido, ignorado (%s|%s)", r.linea, tabla.c_str(),
+                  clave.c_str());
+            continue;
+        }
         // The error text is cleared so a failed resolution reports only its own message.
         ultimo_error[0] = 0;
-        const int32_t ide = resuelve_prof(*t, clave, mcre ? 1 : 0, "", modos, 0);
+        const int32_t ide = resuelve_prof(*t, clave, mcre ? 1 : 0, cal, modos, 0);
         if (ide <= 0) {
-            if (mcre)
+            // With a qualifier the recorded error, if any, is shown: it may name no field.
+            if (mcre && (cal.empty() || !ultimo_error[0]))
                 anota(mensajes, "%d: No encontrado (%s|%s)", r.linea, tabla.c_str(), clave.c_str());
             else
                 anota(mensajes, "%d: %s (%s|%s)", r.linea, ultimo_error, tabla.c_str(),
